While the application controller has mode changes switched off, the start screen can still request a new project, a project file or the prints mode. The request is passed on regardless, so the user may go through dialogs for a mode that cannot be entered, and the caller gets no result.

Such a request should be turned down at once, with an audible signal and before any dialog opens. The question about converting prints of the other quality should be skipped, returning the requested group. If the editor or prints mode that the request needs is already current, it should work as it does today.

The adapter passes the start screen's requests straight to `ETApplicationController`. `newProject`, `newProjectWithTemplate`, `loadProjectFromFile`, `openProject` and `gotoFotoMode` each consist of one forwarding call, and none of them looks at whether a mode change is possible at that moment. They all return `void`, so the start screen cannot learn from them that a request came to nothing.

The controller has a switch for this situation, `modeChangeAllowed()`, which is set through `setModeChangeAllowed()`. A plain mode change reports a refusal through its `bool` result, but the project requests have no such channel. The need comes from the order of events: a project request can involve dialogs first and the change to the editor later. The controller's `newProject`, for example, asks for the binding of a photo book before the assistant starts, and `loadProjectFromFile` lets the user choose a file. If the switch is only consulted at the mode change, the user has answered for nothing.

How far the controller gets in that state still has to be checked in its own code. It takes a model over into the editor, so the open document might already be replaced by the time the mode change is refused. The answer does not alter my choice, because a check in front of the forwarding call is right either way: it prevents the wasted dialogs, and it prevents a half-finished request if one is possible.

The check must not be a bare test of `modeChangeAllowed()`. If the editor is already the current mode, a new project needs no mode change, and refusing it would take away something that works today. I therefore let the check take the mode in which the request ends. `canEnter` accepts when `currentModeID()` equals that target or when mode changes are allowed. The target is `ProgramModeEditor` for the four project requests and `ProgramModeFoto` for the two functions about prints.

As an example, take `newProject(type, theme, true)` on the start page with mode changes switched off. Under the present lines the call goes to the controller with all three arguments, whatever the switch says. Under the new lines `currentModeID()` is `ProgramModeStartPage`, which is not `ProgramModeEditor`, and `modeChangeAllowed()` is false, so the function beeps and returns without calling the controller. If the editor is current instead, the first comparison is true and the call is forwarded with the same arguments as now.

`checkQualityChange` needs different treatment because it returns a value and can put a question to the user. Suppose the cart holds premium photos and the argument is `PRODUCT_GROUP_FOTO`. Today the question comes up even with mode changes switched off, and declining yields `PRODUCT_GROUP_PREMIUMFOTO`. With the new check, `PRODUCT_GROUP_FOTO` comes back at once and nobody is asked to convert prints for a page that cannot be reached. I considered returning `PRODUCT_GROUP_NONE` to mark the refusal, but callers are told to go on with the result, and they probably do not expect a group they never asked for.

Going on with the returned group is harmless as long as the switch stays off, because `gotoFotoMode` performs the same check and turns the request down. This is also why `checkQualityChange` stays silent. A start screen that calls it and then `gotoFotoMode` would otherwise beep twice for one click. So there are two helpers: `canEnter` only answers, and `canEnterOrBeep` adds the signal for the functions that return nothing.

For the signal I use `QApplication::beep()`. A message box would need translated text and a parent window, and it would open yet another dialog at a moment when the program is apparently busy with something. Returning a `bool` would be the cleaner interface, but these functions override `void` declarations in `ETApplicationControl`, and changing that would reach every implementation and caller. The beep needs only the `<QApplication>` include from the widgets library that the interface already relies on.

I could also place the check inside the controller. However, its commands serve menus and tool bars as well, and changing them would touch paths that have nothing to do with the start screen. The adapter is the place where the start screen's requests come together, and it can read both the current mode and the switch through public functions. It still keeps no state, because both values are read anew for each request.

One kind of refusal stays out of this on purpose. The current mode may itself object to being left, which `canDeactivate` on `ETProgramMode` decides. Asking it in advance could bring up a question to the user, and the real mode change would probably ask the same thing again. That refusal therefore remains with the controller, and the comment on `canEnter` says so, so that the name does not promise too much.

The comment at the top of the file says that project requests are forwarded with their results. That would no longer be accurate, so it has to describe the condition, the beep and the skipped question. The existing explanation in `checkQualityChange` stays valid for the case where the question is asked, and the new early return gets its own comment in front of it.

A test should switch mode changes off through `setModeChangeAllowed(false)` on the start page and call each of the five `void` requests, expecting that the current mode stays the same and no dialog appears. It should also expect `checkQualityChange(PRODUCT_GROUP_FOTO)` to return `PRODUCT_GROUP_FOTO` with premium photos in the cart and without a question. A further case should make the editor current, keep the switch off and check that `newProject` still produces a project. Each case has to set the switch back to true afterwards, because the controller is a single shared instance.

@@ -1,14 +1,43 @@
 /*
  * Gives the start screen and start page a narrow interface to the application controller, so that
- * they need not know it directly. Mode changes and project requests are forwarded with their
- * results, while the page, dock and button setters work on the ETProgramMode object of the given
- * id. The adapter stores nothing itself.
+ * they need not know it directly. Mode changes are forwarded with their results, while the page,
+ * dock and button setters work on the ETProgramMode object of the given id. Requests that end in
+ * the editor or in the prints mode are forwarded only when that mode is current or mode changes
+ * are allowed; otherwise they are turned down with a beep before any dialog opens, and the
+ * question about the print quality is skipped. The adapter stores nothing itself.
  */
 #include "ETApplicationControlAdapter.h"
 
 #include "ETApplicationController.h"
 #include "ETMainWindow.h"
 #include "ETProgramMode.h"
+
+#include <QApplication>
+
+namespace
+{
+
+// Whether a request that ends in the target mode can get there: the mode is current already, or
+// mode changes are allowed. The current mode may still refuse to be left; that is not asked here,
+// since asking can put a question to the user.
+bool canEnter(ETProgramModeID target)
+{
+    const ETApplicationController* controller = ETApplicationController::instance();
+    return controller->currentModeID() == target || controller->modeChangeAllowed();
+}
+
+// The same for requests without a result: the beep tells the user that the request was noticed
+// but cannot be carried out now.
+bool canEnterOrBeep(ETProgramModeID target)
+{
+    if (canEnter(target))
+        return true;
+
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 ETApplicationControlAdapter* ETApplicationControlAdapter::instance()
 {
@@ -35,11 +64,20 @@
 
 void ETApplicationControlAdapter::gotoFotoMode(ETProductGroup group)
 {
+    if (!canEnterOrBeep(ProgramModeFoto))
+        return;
+
     ETApplicationController::instance()->gotoFotoMode(group);
 }
 
 ETProductGroup ETApplicationControlAdapter::checkQualityChange(ETProductGroup group)
 {
+    // Nobody is asked to convert prints for a mode that cannot be entered. The caller goes on with
+    // its own group, and gotoFotoMode() turns the request down. No beep here, or one click would
+    // beep twice.
+    if (!canEnter(ProgramModeFoto))
+        return group;
+
     // The result, not the argument, is the group to go on with: asked for PRODUCT_GROUP_FOTO while
     // the cart holds premium photos, it is PRODUCT_GROUP_PREMIUMFOTO if the user declines the
     // switch.
@@ -48,22 +86,37 @@
 
 void ETApplicationControlAdapter::newProject(const ETProductType& type, const QString& theme, bool startAssistant)
 {
+    // Checked first, because the controller may ask for the binding of a photo book.
+    if (!canEnterOrBeep(ProgramModeEditor))
+        return;
+
     ETApplicationController::instance()->newProject(type, theme, startAssistant);
 }
 
 void ETApplicationControlAdapter::newProjectWithTemplate(const ETProductType& type, const QString& theme,
                                                          const QString& templateIdentifier, bool startAssistant)
 {
+    if (!canEnterOrBeep(ProgramModeEditor))
+        return;
+
     ETApplicationController::instance()->newProjectWithTemplate(type, theme, templateIdentifier, startAssistant);
 }
 
 void ETApplicationControlAdapter::loadProjectFromFile()
 {
+    // Checked first, so that no file is chosen in vain.
+    if (!canEnterOrBeep(ProgramModeEditor))
+        return;
+
     ETApplicationController::instance()->loadProjectFromFile();
 }
 
 void ETApplicationControlAdapter::openProject()
 {
+    // As in loadProjectFromFile(), before the recent projects or the file chooser are offered.
+    if (!canEnterOrBeep(ProgramModeEditor))
+        return;
+
     ETApplicationController::instance()->openRecentOrOtherProject();
 }
 
